Stopping vessik-jack-chord while it is still starting its chord can go wrong. It prints "holding" even when the note-ons have not gone out, and the request for note-offs can get lost, leaving the target's notes sounding. Print "holding" only once the note-ons are sent, and keep that request.

The main thread sets chord.state to 1 and waits until the value reaches 2 or a stop is requested. Both ways out of that wait lead to the same printf, so a stop that arrives while the state is still 1 also prints "holding". Whatever reads that output, probably the cost script, is then told that a chord is sounding when it may not be. The second problem is in the process callback, which finishes its MIDI writes with a plain store of state + 1. If the main thread stores 3 while the callback is still busy with state 1, that store puts 2 over the 3. The request for note-offs is gone, the main thread polls 100 times at 10 ms for a 4 that never comes, and the client closes with the notes still on.

I make the callback advance the state with compare_exchange_strong, so it succeeds only if the state is still the one the callback acted on. That stays a single atomic operation, which suits a realtime callback better than a mutex would. On the main side, the message and the hold loop belong under a check that the state is 2. If it is not 2 after the first wait, a stop has been requested, so skipping the hold loop loses nothing.

A tempting alternative is to leave without asking for note-offs when the state is still 1. That is unsafe, because the callback may already have written the note-ons for the current period without having advanced the state. I therefore still store 3 in that case. At worst, the target receives note-offs for notes that never started, which should be harmless.

Take a stop that lands while the callback is writing the note-ons. Today the state goes 1, 3, 2 and stays at 2. With the exchange, the callback expects 1, finds 3 and leaves it, so the next period sends the note-offs and moves the state to 4. In a normal run the state still goes 1, 2, 3, 4 and "holding" appears once. A test should pin down that a stop before the state reaches 2 prints nothing, and that a 3 stored during the callback survives it.

@@ -51,7 +51,10 @@
                                                static_cast<unsigned char> ((36 + 3 * i) & 0x7f), 100 };
             jack_midi_event_write (buffer, 0, message, sizeof (message));
         }
-        chord.state.store (state + 1);
+        // main may have asked for the note-offs since the load above; a plain
+        // store would overwrite that request and leave the notes on.
+        int expected = state;
+        chord.state.compare_exchange_strong (expected, state + 1);
     }
     return 0;
 }
@@ -134,11 +137,16 @@
     chord.state.store (1);
     while (chord.state.load() < 2 && ! stopRequested.load())
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    std::printf ("holding\n");
-    std::fflush (stdout);
-
-    while (! stopRequested.load())
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    // A stop can come before the note-ons are sent: then nothing is held.
+    if (chord.state.load() == 2)
+    {
+        std::printf ("holding\n");
+        std::fflush (stdout);
+        while (! stopRequested.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    // Ask for the note-offs in either case: the callback may be writing the
+    // note-ons at this very moment.
     chord.state.store (3);
     for (int i = 0; i < 100 && chord.state.load() < 4; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
